The drum speed checks for the 7000-series machines cover a setup store without usable values: entry 46 is 0 and entry 72 is "0" when they are read. A station with its own top speed or ramp times depends on the stored values being used instead of the class defaults, and these checks do not show that. They also stop at half the top speed and at 1200 rpm. Please cover stored values for both entries, the drive voltage at and above top speed, and ramp times from 1300 rpm upwards. A mistake there would mean a wrong drum voltage or waiting time.

The loop over the machine classes sets entry 46 to 0, asks SpeedToVoltage for half the top speed and expects about 5 V, then checks that the class's top speed has been stored in entry 46. After that it writes "0" to entry 72 and checks RampTime(1200). Both checks therefore start from an entry without a usable value, so they exercise the fallback to the class defaults. A machine that ignored a usable stored value and always took its own default would still pass them.

The voltage check has a second gap. Half the top speed lies on the straight part of the curve, so it says nothing about the upper end. The declaration of SpeedToVoltage promises 10 V at the maximum drum speed and above, and the one of RampTime promises that speeds of 1300 rpm and more take the last table entry. I want a check for each of these promises, because an uncapped voltage or an index past the table is a mistake that is easy to make here.

The upper limits belong in the existing loop, because they hold for each class in it and the loop already has the right top speed in c.maxSpeed. With a top speed of 1200, the present check asks for 600 rpm and gets about 5 V. The new checks also ask for 1200 and 1700 rpm and expect 10 V both times. Without the cap, 1700 rpm would give about 14.2 V, which is far outside the tolerance of 0.02. For the ramp I compare RampTime(1300) with RampTime(3000). That pins the shared last entry without a further column of expected numbers in the case table.

The stored values need their own tests, because the loop clears both entries for every machine and that clearing is what proves the defaults. For the top speed I store 2000 and ask an engraver and a plotter for 1000 rpm. The stored value gives 5 V on both. Their own defaults would give about 8.33 V on the engraver, whose top speed is 1200, and 10 V on the plotter, whose top speed is 1000. Because 2000 is above both defaults, neither class can pass by accident. At 2000 rpm both must reach 10 V, and entry 46 must still read 2000 afterwards, so a default written over the operator's value is caught too.

For the ramp times I could write a table text into entry 72 by hand. That would tie the test to the exact text format, which these lines do not establish, and a text that is slightly wrong would silently lead back to the defaults. Instead I let one plotter produce a usable table. RampTime writes the class defaults back when the entry is malformed, so after CHwWRP7001 has been asked, entry 72 holds its table. CHwWRP7002 must then answer 23 for 1200 rpm, although its own default is 37.

I run that handover in both directions. Once entry 72 is "0" again, CHwWRP7002 answers 37 and stores its own table, and CHwWRP7001 must then answer 37 as well. This second half rules out a result of 23 that does not come from the stored table at all. It also shows that the two classes really differ when the entry is unusable, so the first half is a meaningful check.

The order of the statements matters in two places. In the loop, the checks at and above top speed come after the one that reads entry 46, so the existing proof that half the top speed stores the default stays as it is. In the ramp test, "0" is written before each first question, so the test does not depend on what the setup store holds at the start. The machines stay in emulation throughout, because these calls compute values from the setup entries and need no port traffic.

The ramp test stands after the machine-on test of the second plotter, since it concerns the same pair of classes, and the voltage test follows the constructor test. The comment at the top lists what the tests cover, so it has to mention the drum voltage and the ramp times as well. No expected value that is checked today changes.

@@ -1,5 +1,6 @@
-// The 7000-series classes: constructor values and log lines, the engraver's shutters, the
-// plotters' machine-on and sensors, the drum scanner without I/O and engraving board.
+// The 7000-series classes: constructor values and log lines, the drum voltage and ramp times from
+// the setup entries, the engraver's shutters, the plotters' machine-on and sensors, the drum
+// scanner without I/O and engraving board.
 #include "Station/trvdriver_pc/tests/DriverTest.h"
 
 #include <memory>
@@ -68,8 +69,13 @@
         HDWSETUP_SetSetupValue(46, 0);
         EXPECT_NEAR(5.0, machine->SpeedToVoltage(static_cast<WORD>(c.maxSpeed / 2)), 0.02);
         EXPECT_EQ(c.maxSpeed, HDWSETUP_GetSetupValue(46));
+        // The top speed gives the full 10 V, and a higher speed gives no more than that.
+        EXPECT_NEAR(10.0, machine->SpeedToVoltage(static_cast<WORD>(c.maxSpeed)), 0.02);
+        EXPECT_NEAR(10.0, machine->SpeedToVoltage(static_cast<WORD>(c.maxSpeed + 500)), 0.02);
         HDWSETUP_SetSetupValueEx(72, "0");
         EXPECT_EQ(c.ramp1200, machine->RampTime(1200));
+        // Speeds of 1300 rpm and more share the last entry of the table.
+        EXPECT_EQ(machine->RampTime(1300), machine->RampTime(3000));
         // Destroying the machine before the log is read brings the destructor lines into the
         // slice. The delete goes through a CHw7000 pointer, so the derived destructor lines depend
         // on a virtual destructor.
@@ -79,6 +85,21 @@
         EXPECT_TRUE(HoldsInOrder(lines, c.constructed)) << c.constructed.back();
         EXPECT_TRUE(HoldsInOrder(lines, c.destroyed)) << c.destroyed.front();
     }
+}
+
+TEST_F(Machines7000Test, StoredTopSpeedGoesBeforeTheClassDefault)
+{
+    CHwKo7000 engraver;
+    CHwWRP7001 plotter;
+    CHw7000* const machines[] = {&engraver, &plotter};
+    HDWSETUP_SetSetupValue(46, 2000);
+    for (CHw7000* machine : machines) {
+        // 1000 rpm is half of the stored top speed. The class defaults would give about 8.33 V on
+        // the engraver (1200) and 10 V on the plotter (1000).
+        EXPECT_NEAR(5.0, machine->SpeedToVoltage(1000), 0.02);
+        EXPECT_NEAR(10.0, machine->SpeedToVoltage(2000), 0.02);
+    }
+    EXPECT_EQ(2000, HDWSETUP_GetSetupValue(46));
 }
 
 TEST_F(Machines7000Test, EngraverShutters)
@@ -151,6 +172,21 @@
     EXPECT_EQ((std::vector<std::string>{"Dk", "Pl"}), received);
 }
 
+TEST_F(Machines7000Test, StoredRampTimesGoBeforeTheClassDefaults)
+{
+    CHwWRP7001 first;
+    CHwWRP7002 second;
+    // "0" is no ramp table, so the plotter asked first falls back to its defaults and writes them
+    // to entry 72. The other plotter must then use that table in place of its own.
+    HDWSETUP_SetSetupValueEx(72, "0");
+    EXPECT_EQ(23, first.RampTime(1200));
+    EXPECT_EQ(23, second.RampTime(1200));
+    // The same the other way round.
+    HDWSETUP_SetSetupValueEx(72, "0");
+    EXPECT_EQ(37, second.RampTime(1200));
+    EXPECT_EQ(37, first.RampTime(1200));
+}
+
 TEST_F(Machines7000Test, PlotterSensorsAreInverted)
 {
     CHwWRP7000 plotter;
